ServiceInstalle takes a service's display name, start type and command line from variables 39, 40 and 42, but a program cannot read them back: ServiceInfo returns false for any name and raises no error. Make ServiceInfo fill those three variables for an installed service and return true. The command line must come back without the " --SERVICE" that ServiceInstalle appends, so that a description can be read and installed again without doubling it. A failed service manager or an unknown service should raise the usual error, return false and leave the variables unchanged. ServiceModifie stays unavailable.

ServiceInfo today ignores both of its parameters and returns false. It does not look the service up and raises no error, so a caller gets the same answer for a service that runs, for a misspelt name and for a machine whose service manager failed. The comment above ServiceModifie and ServiceInfo says that neither changing nor describing a service is offered on this platform.

For describing, that limit no longer has a good reason. CService already has pszGetDisplayName, nGetStartType and pszBinaryPathName, which are the three things ServiceInstalle consumes. The header comment fixes where they live on the component side: variable 39 is the display name, 40 the start type and 42 the command line. ServiceInfo can therefore write to the same variables, and no new place for the result has to be invented.

The part that needs care is the command line. ServiceInstalle does not install variable 42 as it stands; it appends " --SERVICE" and passes the result to pclInstallEx. If ServiceInfo copied the installed command line directly into variable 42, a program that reads a description, adjusts the display name and installs it under another name would get the argument twice. Reading has to undo exactly what installing adds.

Take variable 42 holding "/opt/app/agent -v". Today ServiceInstalle passes "/opt/app/agent -v --SERVICE" to the manager, and a later ServiceInfo returns false and leaves variable 42 as it was. With the new code the installed line is the same. If pszBinaryPathName returns that line, ServiceInfo puts "/opt/app/agent -v" into variable 42 and returns true. Installing again then gives "/opt/app/agent -v --SERVICE", with the argument present once.

A service that this component did not install probably has no such argument, for example "/usr/sbin/cron -f". Its line does not end with " --SERVICE", so it reaches variable 42 unchanged. The leading space is part of the text compared, which means that a program whose own name ends in "--SERVICE", such as "/opt/x--SERVICE", is not cut either.

I remove the argument once and not in a loop. If variable 42 already held "/opt/x --SERVICE" at installation, the installed line is "/opt/x --SERVICE --SERVICE", and removing one occurrence gives back precisely what the program had supplied. A loop would return "/opt/x", which is tidier but is not what was given to ServiceInstalle.

Because appending and removing have to agree on the same text, I put it in one constant, kArgumentService, and write the two operations as a pair of small helpers next to each other, sLigneInstallee and sLigneDecrite. Leaving the literal in ServiceInstalle and repeating it in ServiceInfo would work today, but a later change to one of them would break the round trip without any compile error. For ServiceInstalle this is only a rearrangement: the string it hands to pclInstallEx is the same, character for character.

For the lookup I use the pattern that already serves this component: bInit first, with kGestionnaireServices raised when it fails, then pclTrouve, which raises error 81601 for an unknown name. This makes a misspelt name distinguishable from a real answer. It also means that a program which calls ServiceInfo for a missing service now gets an error where it used to get a silent false. The return value in that case is still false, and the task asks for the error.

The variables are written only after the lookup has succeeded, so both failure paths leave 39, 40 and 42 as they were. On success they are overwritten, and that matters to a program that fills them for ServiceInstalle and calls ServiceInfo in between: it has to fill them again. This follows from sharing the variables, so I state it in the comment on the function.

Some values are less precise than a caller might expect. The declaration of pszBinaryPathName says that it returns an empty string when the command line is unknown, and pszGetDisplayName falls back to the service's name. I pass both through as they are, because a missing command line does not mean that the service is missing. The helper copes with the empty string, since it does not end with the argument. A program should check variable 42 before it installs from the description.

The start type needs a remark too. In CService, nGetStartType always returns 2, so variable 40 becomes 2 for whichever service is described. That is the value that registers a service for boot and starts it, so a ServiceInstalle made directly from the description also starts the new service. A program that does not want this must set variable 40 itself. I do not try to derive a finer value here, because the class offers none.

I considered making ServiceModifie work in the same step, since the comment treats the two together. Changing a service would probably mean removing it and installing it again, and a failure between the two would lose a working service. Reading has no such risk, so ServiceModifie keeps returning false, and the comment above it now speaks only of changing. I also leave the neighbouring variables, such as 41 and 43, alone, because the header comment gives them no meaning for services.

ServiceInfo does not need the superuser check that ServiceInstalle probably makes, because it changes nothing on the system. The texts in CService are UTF-8 while the variables hold wide strings, so the values go through sUtf8ToWide and yv::kit::Chaine. That the second parameter, the machine name, stays ignored agrees with the header comment, which says so for all the functions.

A test should install a service with "/opt/app/agent -v" in variable 42, clear the variables, call ServiceInfo and expect true, the display name, 2 and the original command line. A second should describe a service whose line lacks the argument and expect it unchanged. A third should ask for an unknown name and expect false, error 81601 and untouched variables. Any existing test that expects a silent false for an installed service would contradict the request, and I still have to check that none does.

@@ -3,12 +3,15 @@
 // The machine name every function takes last is ignored (local services only).  ServiceInstalle
 // reads the description of the service from the component's variables 39 (display name), 40
 // (start type: 2 registers the service for boot and starts it) and 42 (command line, to which
-// " --SERVICE" is appended).  A name that cannot be a service's (empty, "/", "..", control
-// characters, leading "-") is never found and never installed.
+// " --SERVICE" is appended).  ServiceInfo writes the description of an installed service into the
+// same three variables, the command line without that argument, so that ServiceInstalle can take
+// it up again.  A name that cannot be a service's (empty, "/", "..", control characters, leading
+// "-") is never found and never installed.
 #include <strings.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "frame/composante.h"
 #include "frame/kit.h"
@@ -22,6 +25,9 @@
 using yv::sys::CServiceManager;
 using yv::sys::EEtatService;
 namespace erreurs = yv::sys::erreurs;
+
+// The argument that tells an installed program it runs as a service, with the space before it.
+constexpr std::string_view kArgumentService = " --SERVICE";
 
 // The service of that name, or null after error 81601.
 std::unique_ptr<CService> pclTrouve(CComposanteStandard& c, CServiceManager& m,
@@ -59,6 +65,21 @@
     return nEtatLu == 1 ? 1 : -1;
 }
 
+// The command line to install for the one a program gives in variable 42.
+std::string sLigneInstallee(std::string ligne) {
+    ligne += kArgumentService;
+    return ligne;
+}
+
+// The reverse of sLigneInstallee: the command line as variable 42 gave it.  The argument is taken
+// off once only, so a line that already held it before the installation comes back as it was; a
+// line without it (a service installed by other means, or an unknown line, which is empty) is
+// returned unchanged.
+std::string sLigneDecrite(std::string ligne) {
+    if (ligne.ends_with(kArgumentService)) ligne.resize(ligne.size() - kArgumentService.size());
+    return ligne;
+}
+
 }  // namespace
 
 bool CComposanteStandard::ServiceExiste(const wchar_t* pszNom, const wchar_t*) {
@@ -156,7 +177,7 @@
     if (!m.bInit()) return yv::kit::Leve(*this, erreurs::kGestionnaireServices), false;
     // Command line from variable 42 with " --SERVICE" appended; display name and start type come
     // from variables 39 and 40.
-    const std::string ligne = yv::rt::sWideToUtf8(m_sVar42.pszGet()) + " --SERVICE";
+    const std::string ligne = sLigneInstallee(yv::rt::sWideToUtf8(m_sVar42.pszGet()));
     if (!m.pclInstallEx(yv::rt::sWideToUtf8(pszNom), yv::rt::sWideToUtf8(m_sVar39.pszGet()), ligne,
                         m_nVar40))
         return yv::kit::Leve(*this, erreurs::kServiceInstallation), false;
@@ -198,11 +219,24 @@
     return yv::kit::Chaine(yv::rt::sUtf8ToWide(liste));
 }
 
-// Changing or describing an installed service is not offered on this platform.
+// Changing an installed service is not offered on this platform.
 bool CComposanteStandard::ServiceModifie(const wchar_t*, const wchar_t*) {
     return false;
 }
 
-bool CComposanteStandard::ServiceInfo(const wchar_t*, const wchar_t*) {
-    return false;
-}
+// Describes an installed service in variables 39, 40 and 42, replacing what the program had put
+// there; when the service is not found they keep their values.
+bool CComposanteStandard::ServiceInfo(const wchar_t* pszNom, const wchar_t*) {
+    CServiceManager m;
+    if (!m.bInit()) return yv::kit::Leve(*this, erreurs::kGestionnaireServices), false;
+    const auto s = pclTrouve(*this, m, pszNom);
+    if (!s) return false;
+    // The display name is the service's name when none is known, and the command line is empty when
+    // it is unknown: neither makes the call fail.
+    const std::string affichage = s->pszGetDisplayName();
+    const std::string ligne = sLigneDecrite(s->pszBinaryPathName());
+    m_sVar39 = yv::kit::Chaine(yv::rt::sUtf8ToWide(affichage));
+    m_nVar40 = s->nGetStartType();
+    m_sVar42 = yv::kit::Chaine(yv::rt::sUtf8ToWide(ligne));
+    return true;
+}
